In renderTimelineLevel, a single loop applies the due note changes, works out how far it may render, calls the synthesiser, scans the samples and advances two counters. The rule that notes start and stop on their exact frame is hard to check there, because it depends on how the change index, the frame counter and a clamped block length interact. Please restructure this part so that rendering and measuring a stretch of audio is separate from walking through the note changes. The measured peak, clipped sample count and duration must stay exactly as they are.

The present loop advances `frame` towards `end` one block at a time. On each pass it first applies every entry of `changes` whose frame is due, using the index `next`. It then computes `until` from the next pending change or from `end`, clamps the distance to a block length, renders the block, scans both channels and adds `count` to `frame`. The result is correct as far as I can tell, so what I want to fix is the structure and not a wrong number.

The difficulty is that exact note timing is not stated in one place. It holds only because the inner `while` consumes everything due before `until` is computed, and because `until` is then always later than `frame`. The clamp has a lower bound of 1, which suggests that the distance could be zero or negative. Inside this loop it cannot be, since `changes[next].frame` is greater than `frame` after the `while` and `end` is greater than `frame` by the loop condition. A reader has to work that out before trusting the loop.

The data suggests a simpler shape. The changes are sorted by frame, so the natural outer loop goes over the changes themselves: render up to the frame of the change, then apply it. After the last change, render whatever remains up to `end`. With that shape the index `next`, the variable `until` and the lower clamp bound have no purpose, and the timing rule follows directly from the order of two statements.

For this I need one helper, `renderFrames`, which takes the synthesiser, a number of frames and the `RenderedLevel` to update. It splits the stretch into blocks of at most 512 frames and scans each block exactly as today. It uses the same comparison against 1.0f, and it still counts a frame once even when both channels reach full scale. It knows nothing about notes, and the loop over the changes knows nothing about buffers or blocks.

I considered only moving the sample scan into a function and keeping the outer loop. That would shorten the body, but the interplay of `next`, `until` and the clamp is the part that is hard to check, and it would remain. A class that holds the synthesiser, the buffers and the position would also work, but it is more machinery than two call sites need. A free function in the anonymous namespace with a local `frame` in the caller is enough.

The sequence of calls to FluidSynth must not change, because the measurement is meant to match what the synthesiser does today. Take a single change at frame 700. The present loop starts at frame 0, renders 512 frames, then 188, and applies the change at the start of the next pass. The new loop calls `renderFrames` with 700, which renders 512 and then 188, and then applies the change. The order and the block lengths are the same.

A second example has an on at frame 480 and an off at frame 1440 at a sample rate of 48000. The tail is 96000 frames, so `end` is 97440. Today the blocks are 480 frames, then the on, then 512 and 448, then the off, then 187 full blocks and one of 256. The new code asks for 480, then 960, then 96000 frames, and these split into the same blocks. `level.seconds` is still `end` divided by the sample rate, which is 2.03.

Several changes can share a frame, as in a chord. The first one renders up to that frame, and for the others the distance is zero, so `renderFrames` must do nothing and they are applied directly after one another. A change before frame 0 gives a negative distance, which must also render nothing. In that case `frame` must not move backwards, so I take the maximum of `frame` and `c.frame`. Today such a change is simply due on the first pass, which has the same effect. With no changes at all, the loop body never runs and the final call renders the two-second tail.

The buffers move into the helper. A heap allocation per change would be wasteful there, so I use two `std::array<float, kBlock>` objects on the stack, which take 4096 bytes together, and I include `<array>` for them. They are zero-initialised, as the vectors are when they are created. Clearing them for each change is a small cost next to synthesis. The opening comment of the file describes one loop that does everything, so it has to be reworded too.

A bench and a test call `renderTimelineLevel` with the default sample rate, and the signature and results they rely on stay as they are. A test that pins this down should go through that function and check `peak`, `clippedSamples` and `seconds`. Useful inputs are a chord on one frame, a note that starts in the middle of a block, and an empty timeline, which should give exactly 2 seconds.

@@ -1,7 +1,8 @@
 /*
  * Measures how loud a timeline gets by playing it into a synthesiser without a device. The notes
- * become a list of on and off changes sorted by frame. One loop then applies the changes that are
- * due, renders up to the next one and scans the samples for the peak. The voice settings must be
+ * become a list of on and off changes sorted by frame. For each change in turn, the audio up to its
+ * frame is rendered and scanned for the peak, and then the change is applied. A tail for release
+ * and reverb follows the last change. The voice settings must be
  * applied before the synthesiser is created from them.
  */
 #include "features/playback/synth_render.h"
@@ -9,6 +10,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/errors.h"
@@ -23,6 +25,25 @@
     int note;
     int velocity;
 };
+
+constexpr int kBlock = 512;
+
+// Renders the next frames in blocks of at most kBlock and adds their samples to the level.
+// Does nothing when frames is zero or negative.
+void renderFrames(fluid_synth_t* synth, long long frames, RenderedLevel& level) {
+    std::array<float, kBlock> left{}, right{};
+    while (frames > 0) {
+        const int count = int(std::min<long long>(frames, kBlock));
+        fluid_synth_write_float(synth, count, left.data(), 0, 1, right.data(), 0, 1);
+        for (int i = 0; i < count; ++i) {
+            const float a = std::max(std::fabs(left[i]), std::fabs(right[i]));
+            level.peak = std::max(level.peak, a);
+            // A frame counts once, even when both channels reach full scale.
+            if (a >= 1.0f) ++level.clippedSamples;
+        }
+        frames -= count;
+    }
+}
 }  // namespace
 
 RenderedLevel renderTimelineLevel(const std::vector<NoteEvent>& events,
@@ -54,34 +75,21 @@
     });
 
     RenderedLevel level;
-    constexpr int kBlock = 512;
-    std::vector<float> left(kBlock), right(kBlock);
+    long long frame = 0;  // rendered so far
     const long long tail = 2LL * sampleRate;  // release and reverb
     const long long end = (changes.empty() ? 0 : changes.back().frame) + tail;
-    size_t next = 0;
-    // A block ends early where the next change is due, so notes start and stop on their exact
-    // frame. With a change at frame 700, the blocks are 512 and then 188 frames long.
-    for (long long frame = 0; frame < end;) {
-        while (next < changes.size() && changes[next].frame <= frame) {
-            const Change& c = changes[next++];
-            if (c.on) {
-                fluid_synth_noteon(synth.get(), 0, c.note, c.velocity);
-            } else {
-                fluid_synth_noteoff(synth.get(), 0, c.note);
-            }
+    // Rendering stops where each change is due, so notes start and stop on their exact frame.
+    // With the first change at frame 700, the blocks are 512 and then 188 frames long.
+    for (const Change& c : changes) {
+        renderFrames(synth.get(), c.frame - frame, level);
+        frame = std::max(frame, c.frame);
+        if (c.on) {
+            fluid_synth_noteon(synth.get(), 0, c.note, c.velocity);
+        } else {
+            fluid_synth_noteoff(synth.get(), 0, c.note);
         }
-        long long until = end;
-        if (next < changes.size()) until = std::min(until, changes[next].frame);
-        const int count = int(std::clamp<long long>(until - frame, 1, kBlock));
-        fluid_synth_write_float(synth.get(), count, left.data(), 0, 1, right.data(), 0, 1);
-        for (int i = 0; i < count; ++i) {
-            const float a = std::max(std::fabs(left[i]), std::fabs(right[i]));
-            level.peak = std::max(level.peak, a);
-            // A frame counts once, even when both channels reach full scale.
-            if (a >= 1.0f) ++level.clippedSamples;
-        }
-        frame += count;
     }
+    renderFrames(synth.get(), end - frame, level);
     level.seconds = double(end) / sampleRate;
     return level;
 }
